The teletext tests pin the shared tables and page keys only in spots. Four letters stand for the whole Cyrillic table, and one language stands for the Cyrillic national options. The published German letter tables, `PageSortKey` and the FLOF key-label fields are not checked at all. A wrong entry there would garble pages or misplace labels while the tests stay green.

Please cover the page key layout and sort order, the German and Cyrillic letter tables, the national options of all three character sets, and the position and width of the FLOF key fields in layouts 1 to 4. Existing checks stay.

The tables in the teletext header are shared data. According to the header, the page files, the renderer and the editing engine all use them. A single wrong byte in such a table does not crash anything; it shows up as a wrong letter or a misplaced label on a page. That makes tables a good subject for exhaustive checks, because walking them is cheap and a sample says little about the entries it skips.

The Cyrillic part shows the weakness clearly. With `Zeichensatz` set to 2, the present lines check 0xC0, 0xDB, 0xFF and 0xE4, which is four of the 64 bytes that `KyrillTabelle` covers. Take the byte 0xFB, the small letter ы. The header gives it the code 0x26, but if that entry became 0x7F, all four present checks would still pass. I want a check that fails on exactly that kind of slip.

Comparing `AnsiToTeletextChar` with `KyrillTabelle` for every index is the obvious first step, but it is not enough. The converter probably reads the same table, so a wrong entry would be wrong on both sides and the comparison would agree with itself. That loop proves that the converter covers the full range from 0xC0 to 0xFF with the right offset, and it proves nothing about the contents.

For the contents I can use a property of the table itself. The first 32 entries are the capitals and the next 32 are the small letters, and each small letter lies 0x20 above its capital. The one exception is index 27, where Ы has 0x5F and ы has 0x26 instead of 0x7F. With the rule and its exception written out, a changed 0x26 fails at index 27. A further check that no code occurs twice catches a slip that moves a capital and its small letter together onto a code already in use.

I prefer this to copying all 64 codes into the test. A copied table would mostly repeat the header, and whoever changes one would probably paste the change into the other. The pair rule and the uniqueness rule state why the values are what they are, and they take only a few lines.

The German letters need a different treatment, because the header publishes them as two parallel arrays, `DeutscheBuchstaben` and `TeletextPositionen`. Other code that walks them index by index relies on their order. I therefore run `AnsiToTeletextChar` over both arrays together, so that a swap in only one of them is noticed. For example, index 0 pairs 0xE4 with 0x7B.

The header also says that the Cyrillic table applies with `Zeichensatz` 2 and that the German and Danish-Norwegian letters apply otherwise. The Eastern set, number 1, belongs to that second group, so I run the German walk for 0 and for 1. This has to happen before the point where the test switches to 2. The fixture restores the settings afterwards, so the extra assignment does not reach the next test. I also require each target to occur exactly once in `NationalePositionen`, since a letter outside the national positions would overwrite a fixed character.

For the national options, the present lines loop over a Western and an Eastern list but check the Cyrillic set only at language 3, where the answer is 4. The header row for that set is 0x00, 0x40, 0xC0, 0x20 and then five zeros. Read with the documented weights, bit 5 as 4, bit 6 as 2 and bit 7 as 1, it gives 0, 2, 3, 4 and five times 0. I write that list out as literals, in keeping with the other two sets.

Next to the literals I recompute the number from `NationalOptionen` for all three sets. The weights run against the bit order, which is easy to get wrong: 0x20 has to give 4, not 1. The literals fix the results, and the recomputation ties the table to the function. I also require the low five bits of every entry to be zero, because the documented number uses only bits 5 to 7 and a stray bit would otherwise go unnoticed.

Page keys are simple arithmetic, but their order is a trap. `MakePageKey(100, 99)` is 0x630064 and `MakePageKey(101, 0)` is 0x000065, so the raw key of the earlier page is the larger one. `PageSortKey` gives 25699 and 25856, which is the order the page index needs. I check both comparisons, so that the reason for having a separate sort key stands in the test and nobody simplifies it away.

The rest of the page key table covers each part of the key. The sub number 0x85 has bit 7 set, and the key 0x85007B must give back both 123 and 0x85. The pair 0xFFFF and 0xFF is the upper limit of both fields: the key is 0xFFFFFF and the sort key has the same value, which still fits a signed 32-bit integer. A narrower mask in `KeyPage` or `KeySub` would fail on that row.

For the FLOF fields, the header documents column and width for layouts 1 to 4, and I take those numbers over as literals. Two properties hold for all four layouts. Every field starts at least one column behind the end of the previous one, and the last field ends exactly at `kSpalten`, which is 40. In layout 2, for example, the field at 13 is 12 wide and ends before column 25, and the next one starts at 28 and runs to the edge. Checking these properties as well explains a failure better than a bare number does.

The fields are only useful if the labels of the template rows really lie inside them. The existing checks place '<' of layout 2 at column 32, which is inside the field from 28 to 39. I extend this idea by counting the expected key character within each field of `MakeFlofRow`. For layout 4 with order 1, I name just the first three labels, '-', '+' and '<', because I have no firm statement for the fourth. I would rather leave it out than assert a guess. Layout 3 gets its field positions checked but no labels, for the same reason.

All of this stays in the test file and changes no program behaviour. The searching and sorting calls need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention page keys, the letter and option tables and the key fields too. Each loop names the failing index, layout or key in its message, which matters more as the number of cases grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared teletext helpers: parsing and printing of page numbers, dates and IP
- * addresses, character conversion, FLOF row templates, the merge formula, manager registration,
- * file copying and running programs. Several helpers read or change the settings behind
+ * addresses, page keys, character conversion with its letter and option tables, FLOF row templates
+ * and key fields, the merge formula, manager registration, file copying and running programs.
+ * Several helpers read or change the settings behind
  * ztSettings(), so their results depend on what was set before the call. The fixture therefore
  * saves the settings before a test and puts them back afterwards. Most tests walk a table of cases
  * and name the failing input in the message.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kavro::teletext {
@@ -25,6 +27,30 @@
   void TearDown() override { ztSettings() = saved_; }
   ZtSettings saved_;
 };
+
+// A page key holds the page in bits 0 to 15 and the sub number in bits 16 to 23. PageSortKey puts
+// the page first instead, because raw keys would sort by sub number.
+TEST_F(ZtDefTest, PageKeyParts) {
+  struct Case {
+    std::uint16_t page;
+    std::uint8_t sub;
+    PageKey key;
+    std::int32_t sortKey;
+  } cases[] = {
+      {100, 0, 0x000064, 25600}, {100, 99, 0x630064, 25699},         {101, 0, 0x000065, 25856},
+      {123, 0x85, 0x85007B, 31621}, {0xFFFF, 0xFF, 0xFFFFFF, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const PageKey key = MakePageKey(c.page, c.sub);
+    EXPECT_EQ(key, c.key) << c.key;
+    EXPECT_EQ(KeyPage(key), c.page) << c.key;
+    EXPECT_EQ(KeySub(key), c.sub) << c.key;
+    EXPECT_EQ(PageSortKey(key), c.sortKey) << c.key;
+  }
+  // Sub page 99 of page 100 comes before page 101, although its raw key is the larger one.
+  EXPECT_GT(MakePageKey(100, 99), MakePageKey(101, 0));
+  EXPECT_LT(PageSortKey(MakePageKey(100, 99)), PageSortKey(MakePageKey(101, 0)));
+}
 
 // The text is seven characters wide in all forms, padded with blanks. Bit 7 of the sub number
 // selects the colon and is not printed, so 0x85 gives ":05" while 7 gives ".07". Sub number 0 is
@@ -136,12 +162,36 @@
   EXPECT_EQ(AnsiToTeletextChar('A'), 'A');
   EXPECT_EQ(TeletextToAnsiChar('A'), 'A');
 
+  // The two parallel tables of the header must agree with the converter. The Eastern set uses the
+  // German letters as well.
+  for (std::uint8_t zeichensatz : {std::uint8_t{0}, std::uint8_t{1}}) {
+    ztSettings().Zeichensatz = zeichensatz;
+    for (std::size_t i = 0; i < DeutscheBuchstaben.size(); ++i) {
+      EXPECT_EQ(AnsiToTeletextChar(DeutscheBuchstaben[i]), TeletextPositionen[i]) << int(zeichensatz) << " " << i;
+    }
+  }
+  for (std::uint8_t position : TeletextPositionen) {
+    EXPECT_EQ(std::count(NationalePositionen.begin(), NationalePositionen.end(), position), 1) << int(position);
+  }
+
   // The same input byte now means another letter: 0xE4 gave 0x7B above and gives 0x64 here.
   ztSettings().Zeichensatz = 2;
   EXPECT_EQ(AnsiToTeletextChar(0xC0), 0x41);  // А
   EXPECT_EQ(AnsiToTeletextChar(0xDB), 0x5F);  // Ы
   EXPECT_EQ(AnsiToTeletextChar(0xFF), 0x71);  // я
   EXPECT_EQ(AnsiToTeletextChar(0xE4), 0x64);  // д, not ä
+  for (std::size_t i = 0; i < KyrillTabelle.size(); ++i) {
+    EXPECT_EQ(AnsiToTeletextChar(static_cast<std::uint8_t>(0xC0 + i)), KyrillTabelle[i]) << i;
+  }
+  // A small letter lies 0x20 above its capital. The exception is ы, which has 0x26 and not 0x7F.
+  for (std::size_t i = 0; i < 32; ++i) {
+    const int klein = i == 27 ? 0x26 : KyrillTabelle[i] + 0x20;
+    EXPECT_EQ(KyrillTabelle[i + 32], klein) << i;
+  }
+  // No two letters share a code.
+  auto codes = KyrillTabelle;
+  std::sort(codes.begin(), codes.end());
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
 }
 
 TEST_F(ZtDefTest, InstallationCodePageByCharacterSet) {
@@ -170,6 +220,20 @@
     EXPECT_EQ(NationalOptionBits(1, i), eastern[i]) << i;
   }
   EXPECT_EQ(NationalOptionBits(2, 3), 4);
+  const int cyrillic[] = {0, 2, 3, 4, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(NationalOptionBits(2, i), cyrillic[i]) << i;
+  }
+  // The weights run against the bit order: bit 5 counts 4, bit 6 counts 2 and bit 7 counts 1. The
+  // lower bits of the option byte are unused.
+  for (int satz = 0; satz < 3; ++satz) {
+    for (int i = 0; i < 9; ++i) {
+      const int option = NationalOptionen[satz][i];
+      const int bits = ((option >> 5) & 1) * 4 + ((option >> 6) & 1) * 2 + ((option >> 7) & 1);
+      EXPECT_EQ(NationalOptionBits(satz, i), bits) << satz << " " << i;
+      EXPECT_EQ(option & 0x1F, 0) << satz << " " << i;
+    }
+  }
   // 130 modulo 128 is 2, and western[2] is 4.
   EXPECT_EQ(NationalOptionBits(0, 128 + 2), 4);  // taken modulo 128
   // An unknown first argument gives 0; with 0 in its place the result would be 1.
@@ -207,6 +271,45 @@
   EXPECT_EQ(v2.zeile[8], '-');
   EXPECT_EQ(v2.zeile[18], '>');
   EXPECT_EQ(v2.zeile[32], '<');
+}
+
+// At least one column stays free in front of every field, and the last field ends at the right edge
+// of the row.
+TEST_F(ZtDefTest, FlofKeyFields) {
+  struct Case {
+    int layout;
+    FlofFeld felder[4];
+  } cases[] = {
+      {1, {{3, 7}, {13, 7}, {23, 7}, {33, 7}}},
+      {2, {{3, 2}, {8, 2}, {13, 12}, {28, 12}}},
+      {3, {{1, 9}, {11, 9}, {21, 9}, {31, 9}}},
+      {4, {{1, 3}, {5, 3}, {9, 15}, {25, 15}}},
+  };
+  for (const Case& c : cases) {
+    const auto& felder = FlofFelder(c.layout);
+    int ende = 0;  // column behind the previous field
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(felder[i].spalte, c.felder[i].spalte) << c.layout << " " << i;
+      EXPECT_EQ(felder[i].breite, c.felder[i].breite) << c.layout << " " << i;
+      EXPECT_GT(felder[i].spalte, ende) << c.layout << " " << i;
+      ende = felder[i].spalte + felder[i].breite;
+    }
+    EXPECT_EQ(ende, kSpalten) << c.layout;
+  }
+
+  // The labels of the template rows stand inside these fields, in this order.
+  struct Labels {
+    int layout, order;
+    std::string_view tasten;
+  } rows[] = {{1, 0, "+-><"}, {2, 0, "+-><"}, {4, 1, "-+<"}};
+  for (const Labels& r : rows) {
+    const FlofVorgabe v = MakeFlofRow(r.layout, r.order);
+    for (std::size_t i = 0; i < r.tasten.size(); ++i) {
+      const FlofFeld& feld = FlofFelder(r.layout)[i];
+      const auto von = v.zeile.begin() + feld.spalte;
+      EXPECT_NE(std::count(von, von + feld.breite, r.tasten[i]), 0) << r.layout << " " << i;
+    }
+  }
 }
 
 TEST_F(ZtDefTest, HexSwapAndIp) {
